The endless-pipe spool test runs its cases strictly one after another, although each case spends its time in a child process of its own. The test therefore takes the sum of all its cases. When a regression makes several cases spool without end, each waits out its own 20-second alarm before the next one starts.

Make the whole test take about as long as its slowest case. Keep the same cases, checks, alarm and failure messages, with each failure still reported under its case's name. A case whose child process cannot be started must fail.

The loop at the end of the test builds a TempDir, calls spool_endless and waits for the result before it looks at the next case. spool_endless itself forks a child, and the parent then does nothing but sit in waitpid. The work is already split into independent processes, but they never overlap, so the test costs the sum of its cases.

The cost is worst when the test has something to report. The child sets alarm(20), and a conversion that never stops spooling ends only with SIGALRM. If three cases break together, the present loop spends 60 seconds on them, because the second alarm is not set until the first child is dead. With the three children started together, their alarms run side by side and all three are over after about 20 seconds. In both versions each of them gives 128 + SIGALRM and the text "still spooling".

The natural split is at the fork. One function prepares the FIFO, forks and returns the pid, and a second one waits for a pid and turns its status into the code the test compares with 0. The test starts every child in a first loop and collects the codes in a second one. I prefer this to running the present function in several threads of the test, because forking from a process with running threads is fragile: the child copies mutexes in whatever state they are in. Here the parent stays single-threaded, and the writer thread is still created only inside the child.

The directory cannot stay as it is. TempDir derives its name from the test and the process id, and its constructor removes whatever is already at that path. Two of them alive in one test would be the same directory, and the second would delete the first one's FIFO. So I keep a single TempDir for the whole test and make a numbered subdirectory in it for each case. File names with a number in one common directory would also keep the FIFOs apart, but the library writes its output to a temporary file before it replaces the target. A directory for each case keeps those files separate whatever they are called. The spool files go to $TMPDIR, where separate processes probably already get distinct names, since two builds' tests are expected to run at once.

A failed fork needs care once children overlap. Today fork returning -1 leads to waitpid(-1), which finds no child and fails, so status keeps its 0 and the case counts as passed with code 0. With several children running, waitpid(-1) would take any one of them, and the result of one case would be credited to another. The waiting function therefore returns -1 for a negative pid before it calls waitpid, and EXPECT_EQ(code, 0) then fails under that case's name.

The order of reporting stays the order of the cases array, because the pids are collected in that order and waited for by index. SCOPED_TRACE moves to the second loop, where the expectation is. EXPECT_EQ does not leave the loop, so each child that was started is waited for before the TempDir is destroyed, even when an earlier case fails.

Running together has a price. The children share the processor and the disk, and the alarm counts wall-clock time, so a case gets less work done in its 20 seconds on a very busy machine. A passing case lets its writer send at most kMostKept bytes, which is 4 MiB, so I consider the alarm still generous. Runaway cases now fill the temporary directory at the same time, though each one for no longer than before.

No new case is needed, since the cases and what they demand of the library do not change. What the test has to keep pinning down is the child's own verdict: exit code 1 for a wrong status, 2 for wrong output and 3 for too much written. Those exits stay as they are, and only the paths they work on come from the case's own directory. The comment at the top of the file should also say that the children run at once.

@@ -2,7 +2,8 @@
 // is checked as soon as it is in, with the caller's options, in every mode
 // (a work block of the caller's or none, a direction or none), and the
 // spool keeps no more than the header allows. Each case runs in a child
-// with an alarm, so that an endless spool fails its case instead of hanging.
+// with an alarm, so that an endless spool fails its case instead of hanging;
+// the children run at once, so that the test takes as long as its slowest case.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,17 +45,21 @@
     std::string output;  // on success
 };
 
-// Runs a conversion of `start` and then `filler` bytes without end through
-// a FIFO; 0 when it ended as expected with no more than kMostKept written.
-int spool_endless(const Case& c, const TempDir& dir) {
-    mkfifo(dir.file("fifo").c_str(), 0600);
+// Starts a child that converts `start` and then `filler` bytes without end
+// through a FIFO in `dir`, a new directory of the case's own. The child's
+// process id, for outcome_of; negative when it could not be started.
+pid_t start_endless(const Case& c, const std::string& dir) {
+    const std::string fifo = dir + "/fifo";
+    const std::string out = dir + "/out";
+    mkdir(dir.c_str(), 0700);
+    mkfifo(fifo.c_str(), 0600);
     const pid_t child = fork();
     if (child == 0) {
         alarm(20);
         std::signal(SIGPIPE, SIG_IGN);
         std::atomic<std::uint64_t> written{0};
         std::thread writer([&] {
-            const int fd = open(dir.file("fifo").c_str(), O_WRONLY);
+            const int fd = open(fifo.c_str(), O_WRONLY);
             const Bytes block(1 << 16, c.filler);
             ssize_t n = write(fd, c.start.data(), c.start.size());
             while (n > 0) {
@@ -69,14 +74,21 @@
         Direction d = c.direction;
         static qpbm::Workspace work;
         const Status s =
-            c.own_work ? qpbm::convert_with(d, dir.file("fifo").c_str(), dir.file("out").c_str(), work, facts, options)
-                       : qpbm::convert_shared(d, dir.file("fifo").c_str(), dir.file("out").c_str(),
-                                              qpbm::static_workspace(Direction::detect), facts, options);
+            c.own_work ? qpbm::convert_with(d, fifo.c_str(), out.c_str(), work, facts, options)
+                       : qpbm::convert_shared(d, fifo.c_str(), out.c_str(), qpbm::static_workspace(Direction::detect),
+                                              facts, options);
         writer.join();
         if (s != c.expected) _exit(1);
-        if (s == Status::ok && read_text(dir.file("out")) != c.output) _exit(2);
+        if (s == Status::ok && read_text(out) != c.output) _exit(2);
         _exit(written <= kMostKept ? 0 : 3);
     }
+    return child;
+}
+
+// Waits for a child of start_endless; 0 when its conversion ended as expected
+// with no more than kMostKept written, -1 when there is no child.
+int outcome_of(pid_t child) {
+    if (child < 0) return -1;  // waitpid would take any other case's child
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
@@ -122,10 +134,12 @@
         {"no pixels at all", Direction::bmp_to_pbm, false, 0, bmp_header(0, 1000000000), 0, Status::ok,
          expected_pbm(0, 1000000000, [](int, int) { return true; })},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const int code = spool_endless(c, dir);
+    TempDir dir;
+    std::vector<pid_t> children;
+    for (const Case& c : cases) children.push_back(start_endless(c, dir.file(std::to_string(children.size()))));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int code = outcome_of(children[i]);
         EXPECT_EQ(code, 0) << (code == 128 + SIGALRM ? "still spooling" : code == 3 ? "kept too much" : "");
     }
 }
